The input box can offer a Browse button, with hot key b, that hands the text shown to a caller's routine and takes back a replacement. The dialog tests never open a box with that button, so a broken layout, a click that misses, a lost text or a screen left dirty after browsing would pass unnoticed. Cover it the way the rest of the box is covered: its layout and face, its key and clicks, what browsing does to the text before, during and after editing, the exact restore of the screen, and the balanced pointer.

InputBox takes an optional fifth argument, a BrowseForText, and LayoutInputBox takes an optional third argument, withBrowse. The tests use neither. RunInputBox calls InputBox with four arguments, the layout loop calls LayoutInputBox(e.message, e.icon), and the face test does the same. So every input box that these lines open or measure is the one without the button, and a whole branch of the dialog can break without any check failing.

The contract is stated in Dialogs.h and DialogLayout.h, and I want to test that and no more. The button is captioned "Browse", its hot key is "b", and it stands left of OK in the same row. It runs the routine on the text shown. A text that comes back replaces the text, and no value leaves it alone. The box is at least 284 wide with the button instead of 194.

The entry point is RunInputBox. I give it a fourth parameter, a const BrowseForText& that defaults to nullptr, and pass it on to InputBox. Its existing calls still compile and still open the box without the button, because nullptr is also the default that InputBox declares. A second helper just for browsing would repeat the setup of the backend, the mouse driver and the script, and that order matters enough to have a comment of its own.

For the layout I add a browse column to InputLayoutCase instead of writing a separate test. Everything the loop already checks, such as the heading, the line places, the text box, the label, OK and Cancel, should hold for the wider box as well, since those positions are worked out from the outer size. A column puts the new rows through all of it, while a separate test would have to copy those checks or leave them out.

Take the message "Open which file?" with the icon "35disk". The present row expects 194 by 149 at (223, 166). With Browse the same message gives 284 by 149, and x is (640 - 284) / 2 = 178, with y still 166. OK then starts at 178 + 284 - 182 = 280 and Cancel at 178 + 284 - 92 = 370. Browse therefore has to fit between 190, which is the left margin of 12, and 280.

The minimum needs a row on each side. A line of 200 beside an icon asks for 276, which is wider than 194 but below 284, so the box with the button has to be widened to 284. A line of 209 asks for 285 and is the first width to exceed the minimum, just as 119 is for the plain box. Its x is 177.5, which goes to the even neighbour 178, so for that row it is the width and not x that tells the two apart. LineOfWidth can return an empty text when it finds no combination, so I assert the width of that line first, as is done for the others.

I state the button's own place as bounds: the same y as OK, not left of the margin, and ending before OK starts. At the minimum width there is hardly any choice, but in a wider box it could sit at the margin or next to OK, and the header only says that it is at the left of the row. An exact x would pin a detail that I would be guessing at. The caption and the hot key position 1 are exact, because "b" is the first letter of "Browse". For the rows without the button, hasBrowse must be false.

The face test loops over two icon names and compares the open box with one drawn piece by piece. I turn that loop into a small table with the icon, whether there is a button, the script and the text expected in the box. The old two rows stay as they are. Two new rows show the button with and without an icon. A last one presses b and expects D:\TOOLS in the text box in place of C:\GAMES, with the button raised again. That last row is the only check that the new text is painted and not merely returned later.

The behaviour gets its own table, because a result alone is not enough here. A box that calls the routine with the wrong text, or calls it twice, could still return the right answer. So each row also lists what the routine gives on each run and which texts it is expected to receive. The routine records its argument in a vector, and the test compares that vector as well as the result.

One example is "key n", "type ab", "key Enter", "key b", "key o" with a routine that gives no value. The expected argument is C:\ab, not the default C:\, and the result is C:\ab. Under the present helper the same script has no routine to call, so it returns C:\ab too and says nothing about browsing. A second example is "key b", "key b", "key o" with D:\ and then E:\. The second run must receive D:\, and the result is E:\.

The awkward states are around editing. While editing, b is a letter, so C:\b comes back and the routine must not run. A click on the button while editing should keep the typed text, as the neighbouring cases show for OK, and then run the routine on it. Escape during an edit that follows browsing should bring back the browsed text and not the default. An empty text is different from no value: it clears the box, so typing x afterwards gives just x. I also add b to the plain box's cases, where it has to leave the box open.

A real browse routine most likely opens a dialog of its own, so the restore test should include that. I let the routine ask a question with MessageBox over the open input box, and run it once with y and once with n. The n matters, because the question has to take it, or the input box would start editing. Both runs go inside the existing loop over the grey-out setting, so the nested save and restore is checked with and without greying. A nested InputBox would probably share the saved files of the outer one, and nothing in the contract promises that this works, so I leave it out.

The pointer test also gets a row with a browse routine. It opens the box, presses b and confirms, and the existing checks then require the script to be used up and the visibility to be back at 0. If the path through the hot key hides the pointer once too often, this row fails.

Nothing that is checked today is dropped or loosened. The expected sizes of the plain box, its two faces and its key cases keep their values. The only risk I see is that the new expectations rest on the declared behaviour of the button, so the suite still has to be run to confirm them, above all the click during editing and the nested question.

@@ -1,5 +1,5 @@
-// The message box and the input box: layout, keys, clicks, the grey-out and
-// the exact restore of the screen.
+// The message box and the input box: layout, keys, clicks, the Browse button,
+// the grey-out and the exact restore of the screen.
 #include "Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +75,12 @@
     return answer;
   }
 
-  // Runs the input box; its result, or nothing when the script ran out.
+  // Runs the input box; its result, or nothing when the script ran out. The box has a Browse
+  // button only when browse is given.
   std::optional<std::string> RunInputBox(const std::string& script,
                                          const std::string& defaultText = "C:\\",
-                                         const std::string& icon = "RUNPROG") {
+                                         const std::string& icon = "RUNPROG",
+                                         const BrowseForText& browse = nullptr) {
     // The same fresh start as for the message box, again with the script last.
     InstallBackend(std::make_unique<HeadlessBackend>());
     ResetMouseDriver();
@@ -86,8 +88,9 @@
     // Differs from every result expected in these tests. The empty string would not do, because
     // that is what Cancel returns.
     std::string result = "unset";
-    const int code =
-        Run([&] { result = InputBox("Run a program", "Program to start:", icon, defaultText); });
+    const int code = Run([&] {
+      result = InputBox("Run a program", "Program to start:", icon, defaultText, browse);
+    });
     if (code == 3) return std::nullopt;
     EXPECT_EQ(code, -1);
     return result;
@@ -359,6 +362,16 @@
     // when the box is cancelled after the editing was accepted.
     EXPECT_EQ(RunInputBox("key n\ntype a long command line that scrolls\nkey Enter\nkey c"), "");
     EXPECT_EQ(ScreenDiff(Pixels(), before), "") << grey;
+    // Browse may open a dialog of its own over the input box. The y and the n answer that one, so
+    // the n does not start editing, and the o confirms the input box.
+    const BrowseForText ask = [](const std::string& text) -> std::optional<std::string> {
+      if (!MessageBox("Browse", text, MessageKind::Question)) return std::nullopt;
+      return "D:\\EDIT.EXE";
+    };
+    EXPECT_EQ(RunInputBox("key b\nkey y\nkey o", "C:\\", "RUNPROG", ask), "D:\\EDIT.EXE");
+    EXPECT_EQ(ScreenDiff(Pixels(), before), "") << grey;
+    EXPECT_EQ(RunInputBox("key b\nkey n\nkey o", "C:\\", "RUNPROG", ask), "C:\\");
+    EXPECT_EQ(ScreenDiff(Pixels(), before), "") << grey;
     // This file is still there after the dialogs have closed.
     EXPECT_TRUE(Exists("DATA\\TEMP\\INPUTBOX.RED"));
   }
@@ -368,6 +381,7 @@
 struct InputLayoutCase {
   std::string message;
   std::string icon;
+  bool browse;  // with the Browse button
   int width, height, x, y;
 };
 
@@ -376,27 +390,36 @@
   // 119 is the smallest width that makes a box with an icon wider than its minimum: 119 + 76 = 195
   // against 194.
   const std::string w119 = LineOfWidth(119, Font::Normal);
+  // 209 is that width for a box with Browse: 209 + 76 = 285 against 284.
+  const std::string w209 = LineOfWidth(209, Font::Normal);
   ASSERT_EQ(TextWidth(w100, Font::Normal), 100);
   ASSERT_EQ(TextWidth(w200, Font::Normal), 200);
   ASSERT_EQ(TextWidth(w119, Font::Normal), 119);
+  ASSERT_EQ(TextWidth(w209, Font::Normal), 209);
   // The height is 134 + 15 per line, so 149, 164 and 179. Halves go to the even neighbour: width
   // 195 gives x = 222.5 and so 222, height 149 gives y = 165.5 and so 166, and height 179 gives y
   // = 150.5 and so 150.
+  // With Browse the minimum of 284 gives x = 178, and 285 gives x = 177.5 and so 178 as well.
   const InputLayoutCase cases[] = {
-      {"A\rB\r", "", 194, 164, 223, 158},
-      {"A\rB\r", "35disk", 194, 164, 223, 158},
-      {"Open which file?", "35disk", 194, 149, 223, 166},
-      {w100, "", 194, 149, 223, 166},
-      {w119, "RUNPROG", 195, 149, 222, 166},
-      {w200 + "\r" + w100 + "\rthird", "RUNPROG", 276, 179, 182, 150},
-      {"", "", 194, 149, 223, 166},
+      {"A\rB\r", "", false, 194, 164, 223, 158},
+      {"A\rB\r", "35disk", false, 194, 164, 223, 158},
+      {"Open which file?", "35disk", false, 194, 149, 223, 166},
+      {w100, "", false, 194, 149, 223, 166},
+      {w119, "RUNPROG", false, 195, 149, 222, 166},
+      {w200 + "\r" + w100 + "\rthird", "RUNPROG", false, 276, 179, 182, 150},
+      {"", "", false, 194, 149, 223, 166},
+      {"", "", true, 284, 149, 178, 166},
+      {"A\rB\r", "", true, 284, 164, 178, 158},
+      {"Open which file?", "35disk", true, 284, 149, 178, 166},
+      {w200 + "\r" + w100 + "\rthird", "RUNPROG", true, 284, 179, 178, 150},
+      {w209, "RUNPROG", true, 285, 149, 178, 166},
   };
   for (const InputLayoutCase& e : cases) {
-    const InputBoxLayout l = LayoutInputBox(e.message, e.icon);
+    const InputBoxLayout l = LayoutInputBox(e.message, e.icon, e.browse);
     const int n = static_cast<int>(l.lines.size());
     const int wx = l.window.x, wy = l.window.y;
     const bool icon = !e.icon.empty();
-    const std::string what = e.message + " / " + e.icon;
+    const std::string what = e.message + " / " + e.icon + (e.browse ? " / Browse" : "");
     EXPECT_EQ(l.window.width, e.width) << what;
     EXPECT_EQ(l.window.height, e.height) << what;
     EXPECT_EQ(wx, e.x) << what;
@@ -442,29 +465,57 @@
     EXPECT_EQ(t.x + t.width, wx + e.width - 12);
     EXPECT_EQ(l.cancel.x - (l.ok.x + l.ok.width), 10);
     EXPECT_EQ(wy + e.height - (l.ok.y + l.ok.height), 8);
+    EXPECT_EQ(l.hasBrowse, e.browse) << what;
+    if (e.browse) {
+      // In the row of the other two, between the left margin and OK.
+      EXPECT_EQ(l.browse.caption.Trimmed(), "Browse");
+      EXPECT_EQ(l.browse.hotKey, 1);
+      EXPECT_EQ(l.browse.y, l.ok.y) << what;
+      EXPECT_GE(l.browse.x, wx + 12) << what;
+      EXPECT_LT(l.browse.x + l.browse.width, l.ok.x) << what;
+    }
   }
   // A longer icon name is cut after eight characters, not refused.
   EXPECT_EQ(LayoutInputBox("x", "LONGNAME9").icon.name.Trimmed(), "LONGNAME");
 }
 
 // The open input box: the parts where the layout puts them, the text box
-// 19 high with the default and no cursor, and the label's mark.
+// 19 high with its text and no cursor, and the label's mark.
 TEST_F(DialogTest, InputBoxFaceOverTheScreen) {
-  for (const std::string icon : {"RUNPROG", ""}) {
+  struct Case {
+    const char* name;
+    std::string icon;
+    bool browse;
+    std::string script;
+    std::string text;  // in the text box when the script has ended
+  };
+  // The last row has browsed once: the new text is painted and the button is raised again.
+  const Case cases[] = {
+      {"icon", "RUNPROG", false, "", "C:\\GAMES"},
+      {"no icon", "", false, "", "C:\\GAMES"},
+      {"icon and Browse", "RUNPROG", true, "", "C:\\GAMES"},
+      {"Browse without icon", "", true, "", "C:\\GAMES"},
+      {"after browsing", "RUNPROG", true, "key b", "D:\\TOOLS"},
+  };
+  const BrowseForText browse = [](const std::string&) { return std::string("D:\\TOOLS"); };
+  for (const Case& e : cases) {
     // The round before ended with a box drawn on the canvas.
     std::copy(before.begin(), before.end(), TheCanvas().pixels.begin());
-    EXPECT_EQ(RunInputBox("", "C:\\GAMES", icon), std::nullopt);
+    EXPECT_EQ(RunInputBox(e.script, "C:\\GAMES", e.icon, e.browse ? browse : BrowseForText()),
+              std::nullopt)
+        << e.name;
     const std::vector<uint8_t> open = Pixels();
 
     std::copy(before.begin(), before.end(), TheCanvas().pixels.begin());
     // Not const, because DrawTextBox writes the height into the record.
-    InputBoxLayout l = LayoutInputBox("Program to start:", icon);
+    InputBoxLayout l = LayoutInputBox("Program to start:", e.icon, e.browse);
     DrawWindow(l.window);
     DrawButton(l.ok, 0);
     DrawButton(l.cancel, 0);
-    DrawTextBox(l.textBox, "C:\\GAMES", 0);
+    if (e.browse) DrawButton(l.browse, 0);
+    DrawTextBox(l.textBox, e.text, 0);
     EXPECT_EQ(l.textBox.height, 19);
-    if (!icon.empty()) DrawImage(l.icon);
+    if (!e.icon.empty()) DrawImage(l.icon);
     const int ink = ThemeColors.ClrWindowText;
     DrawText("Run a program", l.heading.x, l.heading.y, ink, Font::Heading);
     DrawText("Program to start:", l.linePlaces[0].x, l.linePlaces[0].y, ink, Font::Normal);
@@ -473,7 +524,7 @@
     // the text box.
     const int markRow = l.textBox.y - 6;
     for (int x = l.textBox.x + 5; x <= l.textBox.x + 12; ++x) SetPixel(x, markRow, ink);
-    EXPECT_EQ(ScreenDiff(open, Pixels()), "") << icon;
+    EXPECT_EQ(ScreenDiff(open, Pixels()), "") << e.name;
   }
 }
 
@@ -508,6 +559,7 @@
       {"c cancels", "key c", ""},
       {"Escape cancels", "key Esc", ""},
       {"other keys do nothing", "key x\nkey Space\nkey Down\nkey Tab", open},
+      {"b does nothing without Browse", "key b", open},
       {"o and c are typed while editing", "key n\ntype oc\nkey Enter\nkey o", "C:\\oc"},
       {"N starts editing too", "key N\ntype x\nkey Enter\nkey Enter", "C:\\x"},
       {"Enter ends editing only", "key n\ntype x\nkey Enter", open},
@@ -525,6 +577,54 @@
       {"right click on OK", "rclick " + ok, open},
   };
   for (const InputCase& e : cases) EXPECT_EQ(RunInputBox(e.script), e.result) << e.name;
+}
+
+struct BrowseCase {
+  const char* name;
+  std::string script;
+  std::vector<std::optional<std::string>> given;  // what each run of the routine gives, in order
+  std::vector<std::string> asked;                 // the text each run must be called with
+  std::optional<std::string> result;              // nothing: still open when the script ended
+};
+
+TEST_F(DialogTest, InputBoxBrowsing) {
+  // As in RunInputBox, but with the button, which makes the box wider and moves its parts.
+  const InputBoxLayout l = LayoutInputBox("Program to start:", "RUNPROG", true);
+  const std::string click = ClickLine(l.browse), rightClick = RightClickLine(Middle(l.browse));
+  const std::optional<std::string> nothing, open;
+  // Browsing replaces the text and leaves the box open. An empty text is a text too and clears the
+  // box; only nothing keeps what was there. While editing, b is a letter, but a click on the
+  // button keeps the typed text and browses from it.
+  const BrowseCase cases[] = {
+      {"b browses", "key b\nkey o", {"D:\\"}, {"C:\\"}, "D:\\"},
+      {"B browses", "key B\nkey o", {"D:\\"}, {"C:\\"}, "D:\\"},
+      {"click Browse", click + "key o", {"D:\\"}, {"C:\\"}, "D:\\"},
+      {"right click on Browse", rightClick, {}, {}, open},
+      {"the box stays open", "key b", {"D:\\"}, {"C:\\"}, open},
+      {"nothing keeps the text", "key b\nkey o", {nothing}, {"C:\\"}, "C:\\"},
+      {"empty clears", "key b\nkey n\ntype x\nkey Enter\nkey o", {""}, {"C:\\"}, "x"},
+      {"browse twice", "key b\nkey b\nkey o", {"D:\\", "E:\\"}, {"C:\\", "D:\\"}, "E:\\"},
+      {"cancel after browsing", "key b\nkey c", {"D:\\"}, {"C:\\"}, ""},
+      {"browse from the edited text", "key n\ntype ab\nkey Enter\nkey b\nkey o", {nothing},
+       {"C:\\ab"}, "C:\\ab"},
+      {"edit the new text", "key b\nkey n\ntype x\nkey Enter\nkey o", {"D:\\"}, {"C:\\"}, "D:\\x"},
+      {"Escape restores the new text", "key b\nkey n\ntype x\nkey Esc\nkey o", {"D:\\"}, {"C:\\"},
+       "D:\\"},
+      {"b is typed while editing", "key n\ntype b\nkey Enter\nkey o", {}, {}, "C:\\b"},
+      {"click Browse while editing", "key n\ntype ab\n" + click + "key o", {"D:\\"}, {"C:\\ab"},
+       "D:\\"},
+  };
+  for (const BrowseCase& e : cases) {
+    std::vector<std::string> asked;
+    const BrowseForText browse = [&](const std::string& text) -> std::optional<std::string> {
+      asked.push_back(text);
+      // A run too many gives nothing here and fails the comparison of the texts below.
+      if (asked.size() > e.given.size()) return std::nullopt;
+      return e.given[asked.size() - 1];
+    };
+    EXPECT_EQ(RunInputBox(e.script, "C:\\", "RUNPROG", browse), e.result) << e.name;
+    EXPECT_EQ(asked, e.asked) << e.name;
+  }
 }
 
 TEST_F(DialogTest, InputBoxWithoutIconAndWithAMissingOne) {
@@ -581,6 +681,11 @@
        [&] { MessageBox("Heading", "Message", MessageKind::Question); }},
       {"input box", "key n\ntype x\nkey Esc\nkey o", 0,
        [&] { InputBox("Heading", "Message", "RUNPROG", "C:\\"); }},
+      {"input box with Browse", "key b\nkey o", 0,
+       [&] {
+         InputBox("Heading", "Message", "RUNPROG", "C:\\",
+                  [](const std::string& shown) { return shown + "EDIT.EXE"; });
+       }},
   };
   for (const Case& e : cases) {
     // The backend is not replaced in this test and the events of all rows pile up in it. The place
